The credential store tests leave parts of the settling promise unchecked. They do not notice if the store reports itself settled before every answer has been given. A callback passed when nothing is outstanding could still run unseen. The dead-receiver case covers only a write and has no living receiver beside it. Nothing shows that a store which has settled once takes further requests and settles again. The program relies on settling to finish a save before it ends, so please cover these cases for a missing keyring, keeping all present checks.

The promise at stake is the one CredentialStore makes. Each request is answered later from the event loop, only while its receiver exists, and whenSettled runs its callback once every request asked so far has been answered. When nothing is outstanding it returns false and does not call the callback. The present tests touch all of this, but in several places they observe less than the promise says.

The first weak spot is the order of answers and settling. The callback given to whenSettled in the missing-keyring test only does ++settled, and the lists reads, writes and forgets are compared further down, after the event loop has run. If a store reported settling after the first of the three answers, and the other two arrived in the same pass of the event loop, settled would be 1 and each list would hold its one entry. The test would pass although the order was wrong.

To catch this, the number of answers has to be taken inside the callback itself. I add answersWhenSettled, which stores the combined size of the three lists when the callback runs, and compare it with 3 afterwards. The correct order gives 3. Settling after the first answer gives 1, and settling just before the last answer gives 2. I compare outside the callback because a failing QCOMPARE inside a lambda only returns from that lambda and lets the test body carry on. The cast to int keeps both sides of the comparison the same type, whatever type the list sizes have.

The second weak spot is the final check that nothing is outstanding any more. It passes an empty lambda, so it sees the return value false but could not tell if the callback ran anyway. Passing a callback that increments the existing settled counter, then comparing that counter with 1 again, covers both halves of the promise. If the store called it despite returning false, settled would be 2 and the test would fail. With the empty lambda the same mistake goes unnoticed.

The dead-receiver test has a similar gap. It sends one writePassword, destroys the receiver and checks that answered stays false. Reads and forgets carry the same rule, and a read has a different answer type, so a mistake could affect one kind of request alone. I therefore send all three kinds for the receiver that dies, each setting the same answered flag. A single flag is enough, because none of the three may arrive, and the expected value stays false.

On its own, that test would also pass with a store that drops every answer once any receiver has died. So I add a second receiver that stays alive, with its own write placed between the requests of the dying one. With no keyring reachable its answer is false, as it is for the write in the missing-keyring test, so livingWrites must end up as a list holding exactly one false. An empty list would mean that the living receiver lost its answer, and two entries would mean that it was answered twice. The check comes after settling, when an absent answer can no longer be explained by a request that is still open.

The remaining gap is reuse. The store lives longer than one request in the program, and each save or read may be followed by another. I add laterRequestsSettleAgain, which begins with a store that has been asked nothing and expects whenSettled to return false. Next it sends a write, waits for firstSettled to become 1, and then sends a read to the same store. The second whenSettled must return true, secondSettled must still be 0 right after the call, and it must then reach 1.

Separate counters matter in that test. With one shared counter, a total of 2 could come from the first callback running twice and the second one never running. With separate counters, firstSettled must stay 1 after the second round, and refused must stay 0 even though two rounds have settled since that callback was turned down. A store that kept a refused or used callback and ran it later would fail one of these two comparisons. Using a write first and a read second also lets each round compare its own list with a single expected value.

I considered a case where the store itself is destroyed with requests open. The keyring jobs are children of an object inside the store and end with it, so probably no answer follows. The interface does not state what the settling callback should then do, though, and a test would fix behaviour that nobody has promised. I leave that out and keep to what CredentialStore states.

All of this still works without a keyring, so the expected values are the ones already established: Unavailable for a read, and false for a write or a forget. The waiting uses the same QTRY macros as before, with no fixed delays. The existing comparisons stay, the comment about the dying receiver has to speak of several requests, and the introductory comment should mention that the number of answers at settling is also compared. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks what KeychainCredentialStore reports when the session bus address leads to no socket.
  * Each test gets its own folder and bus address, sends requests whose callbacks fill local
  * variables, and then waits in the event loop until whenSettled reports that the outstanding
- * requests are finished. Only after that are the final answers compared.
+ * requests are finished. Only after that are the final answers compared, and where the order
+ * matters also how many answers had been given at the moment whenSettled reported.
  */
 #include "SettingsTests.h"
 
@@ -23,6 +24,7 @@
     void init();
     void keyringMissingIsUnavailable();
     void answersGoOnlyToLivingReceivers();
+    void laterRequestsSettleAgain();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -56,9 +58,13 @@
     store.writePassword("demo", "secret", &receiver, [&writes](bool saved) { writes << saved; });
     store.forgetPassword("demo", &receiver, [&forgets](bool done) { forgets << done; });
     int settled = 0;
+    int answersWhenSettled = 0;
     // True means that requests were still open when the callback was registered; it is expected to
-    // run once.
-    QVERIFY(store.whenSettled([&settled] { ++settled; }));
+    // run once, after the last answer.
+    QVERIFY(store.whenSettled([&settled, &answersWhenSettled, &reads, &writes, &forgets] {
+        ++settled;
+        answersWhenSettled = int(reads.size() + writes.size() + forgets.size());
+    }));
     QVERIFY2(reads.isEmpty() && writes.isEmpty() && forgets.isEmpty(),
              "no answer inside the call that asks");
 
@@ -66,16 +72,27 @@
     QCOMPARE(reads, QList<CredentialStore::Result>{CredentialStore::Result::Unavailable});
     QCOMPARE(writes, QList<bool>{false});
     QCOMPARE(forgets, QList<bool>{false});
-    QVERIFY2(!store.whenSettled([] {}), "nothing outstanding any more");
+    QCOMPARE(answersWhenSettled, 3);
+    QVERIFY2(!store.whenSettled([&settled] { ++settled; }), "nothing outstanding any more");
+    // The refused callback has not run.
+    QCOMPARE(settled, 1);
 }
 
 void TestKeychainCredentialStore::answersGoOnlyToLivingReceivers() {
     KeychainCredentialStore store;
     auto receiver = std::make_unique<QObject>();
     bool answered = false;
+    store.readPassword("demo", receiver.get(),
+                       [&answered](CredentialStore::Result, const QString &) { answered = true; });
     store.writePassword("demo", "secret", receiver.get(), [&answered](bool) { answered = true; });
-    // The receiver dies while its request is still open, so the answer must be dropped, yet the
-    // store must still settle.
+    // A request of another receiver, which stays, stands between those of the dying one.
+    QObject livingReceiver;
+    QList<bool> livingWrites;
+    store.writePassword("other", "secret", &livingReceiver,
+                        [&livingWrites](bool saved) { livingWrites << saved; });
+    store.forgetPassword("demo", receiver.get(), [&answered](bool) { answered = true; });
+    // The receiver dies while its requests are still open, so their answers must be dropped, yet
+    // the store must still settle.
     receiver.reset();
     bool settled = false;
     QVERIFY(store.whenSettled([&settled] { settled = true; }));
@@ -83,6 +100,35 @@
     QTRY_VERIFY(settled);
     // This proves something only after settling; before that, answered would be false anyway.
     QVERIFY(!answered);
+    QCOMPARE(livingWrites, QList<bool>{false});
+}
+
+void TestKeychainCredentialStore::laterRequestsSettleAgain() {
+    KeychainCredentialStore store;
+    QObject receiver;
+    int refused = 0;
+    QVERIFY2(!store.whenSettled([&refused] { ++refused; }), "nothing asked yet");
+
+    QList<bool> writes;
+    int firstSettled = 0;
+    store.writePassword("demo", "secret", &receiver, [&writes](bool saved) { writes << saved; });
+    QVERIFY(store.whenSettled([&firstSettled] { ++firstSettled; }));
+    QTRY_COMPARE(firstSettled, 1);
+    QCOMPARE(writes, QList<bool>{false});
+
+    // The same store is asked again; only the callback of this round may run for it.
+    QList<CredentialStore::Result> reads;
+    int secondSettled = 0;
+    store.readPassword("demo", &receiver,
+                       [&reads](CredentialStore::Result result, const QString &) {
+                           reads << result;
+                       });
+    QVERIFY(store.whenSettled([&secondSettled] { ++secondSettled; }));
+    QCOMPARE(secondSettled, 0);
+    QTRY_COMPARE(secondSettled, 1);
+    QCOMPARE(reads, QList<CredentialStore::Result>{CredentialStore::Result::Unavailable});
+    QCOMPARE(firstSettled, 1);
+    QCOMPARE(refused, 0);
 }
 
 int runTestKeychainCredentialStore(int argc, char **argv) {
